The own-window tests check creation failures in the default error mode, where a failed InitVexelWindow throws. vxl.h also promises hosts that cannot catch C++ exceptions a second behaviour under VxlSetErrorMode(1): the call returns 0, the line still goes to VXL_ERR.txt, and VxlLastError holds the text. These tests do not check that for own windows. Please run the existing creation failures in both error modes, with the same clean-up checks. Also check that a windowed and a full-screen display each open normally after a failed attempt, and that VxlClearError empties the text.

CreationFailuresLeaveNothingBehind is a TEST_F on OwnWindow. Its loop makes one platform call fail if the case asks for that, and then hands InitVexelWindow to ExpectFatal. That helper catches the exception, compares its text with the expected message and compares the log with the same text. All of this describes error mode 0, because the test does not choose a mode and 0 is the default. The lambda also discards the result of InitVexelWindow, so the returned window ID is not looked at.

The public header describes a second contract. After VxlSetErrorMode(1), a failure still writes its line to VXL_ERR.txt, but the call then returns its failure value, which is 0 for a window ID, and VxlLastError gives the text. InitVexelWindow is the call where this matters most here, because it returns an ID that a C or Python host has to test. If an exception escaped in that mode, or an ID came back for a window that is already gone, this test would not notice.

The need is therefore a second way of observing the same failures, not a new list of failures. The cases, the messages and the clean-up checks are right for both modes. Only the outcome of the call differs: an exception in one mode, a zero and a stored text in the other. I want that difference in one helper, with the test body unaware of which mode it runs in.

One option is an outer loop over the modes inside the existing test. It fails on a detail: the clean-up check asks about windows 1 and 2 by number. On a second pass the same fake backend would probably hand out higher numbers, so the check would still pass but would no longer look at the windows in question. A value-parameterised test avoids this, because each mode gets its own SetUp with a new FakeBackend, and the numbers keep their meaning.

Copying the test for mode 1 is the other option, and I reject it because the case table would exist twice and drift apart. Parameterised suites already have a precedent in DepthTest, and the fixture replaces the slash in parameterised names when it builds the scratch directory. So I add a fixture, OwnWindowErrors, derived from OwnWindow and WithParamInterface<int32_t>, and the other OwnWindow tests stay plain TEST_F.

SetUp of the new fixture runs the inherited set-up first and then selects the mode, so the library reset cannot undo the choice. TearDown puts mode 0 back and clears the text before the inherited tear-down. ResetLibrary probably restores the default mode anyway, since it promises the state of a freshly loaded library. I still prefer not to depend on that, because a leaked mode 1 would make later tests that expect exceptions fail for a confusing reason.

The helper, ExpectFailure, delegates to ExpectFatal in mode 0, so the existing checks run exactly as before. In mode 1 it clears the last error, requires that the action does not throw, and compares the returned ID with 0. The ID starts as ~0u, so a call that throws cannot look like a correct zero. It then compares VxlLastError and the log with the expected message. Clearing first matters because two consecutive cases may expect the same text, and a stale text would then pass.

Take a windowed attempt where CreateWindowEx is made to fail. Today the test sees the exception text "[TSelfVexel]CreateWindowEx -> Error creating window..." and the same line in the log, and that is the end of it. With the new fixture the mode 0 run sees the same, while the mode 1 run expects no exception, an ID of 0, that text from VxlLastError, and that text followed by "\r\n" in the log.

The lambdas have to return the result of InitVexelWindow for this to work. That does no harm in mode 0, since FatalMessage calls the action and ignores any result. The last check, where TSelfFullVexel is already registered, goes through the same helper, so a refused class registration is also pinned in both modes. The checks on the class, windows 1 and 2, the screen saver, the cursor and VexelSizeX stay untouched and now run once per mode.

A host that receives 0 will typically try again with other settings, so I also want a test of the next attempt. For a windowed 640 by 480 display, and then for a 16-bit full-screen one, it makes CreateWindowEx fail once, expects the failure, and calls InitVexelWindow again with the same arguments. The second call must return a living window and a display of 640 by 480. After CloseVexel that window must be gone.

The same test is a good place for the lifetime of the text. The header says it stays until the next failure or VxlClearError, so a successful opening must not remove it. I check that in mode 1 only, because that is the mode these hosts use, and then check in both modes that VxlClearError leaves an empty string. I make no claim about the log file after a successful opening, because nothing I know of promises anything there.

The visible consequence is in the test names. CreationFailuresLeaveNothingBehind moves to the OwnWindowErrors suite and runs twice, with the suffixes Throws and Returns, so a filter that spells out the old full name would have to follow. The comment at the top of the file should mention both error modes, since it summarises what the tests cover. No library code has to change: the assertions only state what the public header already promises.

@@ -1,5 +1,5 @@
 // Displays in the library's own windows on the fake backend: placement, the window procedure and the
-// quit message, classes across displays, and every creation failure.
+// quit message, classes across displays, and every creation failure in both error modes.
 #include "fake_fixture.h"
 #include "platform/windows/window_classes.h"
 
@@ -17,6 +17,41 @@
         return s;
     }
 };
+
+// The parameter is the error mode: 0 lets a failure leave InitVexelWindow as an exception, 1 makes it
+// return 0 and keeps the text for VxlLastError.
+class OwnWindowErrors : public OwnWindow, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        OwnWindow::SetUp();
+        VxlSetErrorMode(GetParam());
+    }
+
+    void TearDown() override {
+        VxlSetErrorMode(0);
+        VxlClearError();
+        OwnWindow::TearDown();
+    }
+
+    // `action` opens a display and answers its window; it fails with `expected` as the mode has it.
+    template <typename Action>
+    static void ExpectFailure(const std::string& expected, Action&& action) {
+        if (GetParam() == 0) {
+            ExpectFatal(expected, action);
+            return;
+        }
+        VxlClearError();
+        uint32_t id = ~0u;
+        EXPECT_NO_THROW(id = action());
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(std::string(VxlLastError()), expected);
+        EXPECT_EQ(ErrorLog(), expected + "\r\n");
+    }
+};
+
+std::string ErrorModeName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == 0 ? "Throws" : "Returns";
+}
 
 // Captions, sizes, the screen saver and one quit per close box are the integration tests'; here the
 // placement, the classes and the messages the window procedure handles.
@@ -75,7 +110,7 @@
 }
 
 // Nothing of a failed display stays behind: no window, no class, the screen saver and cursor back.
-TEST_F(OwnWindow, CreationFailuresLeaveNothingBehind) {
+TEST_P(OwnWindowErrors, CreationFailuresLeaveNothingBehind) {
     ListCommonModes();
     fake_->modes.push_back({640, 480, 12, 60});
     const std::string windowed = "[TSelfVexel]", full = "[TSelfFullVexel]";
@@ -103,15 +138,41 @@
         SCOPED_TRACE(c.message);
         SetDesktopDepth(c.desktop);
         if (c.fail != PlatformCall::Count) fake_->Fail(c.fail, DDERR_GENERIC);
-        ExpectFatal(c.message, [&] { InitVexelWindow(c.w, c.h, c.bpp, c.full_screen, "t"); });
+        ExpectFailure(c.message, [&] { return InitVexelWindow(c.w, c.h, c.bpp, c.full_screen, "t"); });
         EXPECT_FALSE(GetClassInfo(c.full_screen ? "TSelfFullVexel" : "TSelfVexel"));
         EXPECT_FALSE(fake_->IsWindow(1) || fake_->IsWindow(2));
         EXPECT_TRUE(fake_->screen_saver_allowed() && fake_->cursor_visible());
         EXPECT_EQ(VexelSizeX(), 0);
     }
     ASSERT_TRUE(RegisterClass(WindowClass{0, nullptr, "TSelfFullVexel"}));
-    ExpectFatal(full + registering, [] { InitVexelWindow(640, 480, 16, 1, "t"); });
+    ExpectFailure(full + registering, [] { return InitVexelWindow(640, 480, 16, 1, "t"); });
 }
+
+// A failed attempt does not stand in the way of the next one, windowed or full screen.
+TEST_P(OwnWindowErrors, TheNextDisplayOpensAfterAFailure) {
+    ListCommonModes();
+    for (const int32_t full : {0, 1}) {
+        const std::string message =
+            std::string(full ? "[TSelfFullVexel]" : "[TSelfVexel]") + "CreateWindowEx -> Error creating window...";
+        SCOPED_TRACE(message);
+        const auto open = [&] { return InitVexelWindow(640, 480, full ? 16 : 0, full, "next"); };
+        fake_->Fail(PlatformCall::CreateWindowEx, DDERR_GENERIC);
+        ExpectFailure(message, open);
+        const uint32_t id = open();
+        EXPECT_TRUE(fake_->IsWindow(id));
+        EXPECT_EQ(std::pair(VexelSizeX(), VexelSizeY()), std::pair(640, 480));
+        // The text outlives the display that opened and goes with VxlClearError.
+        if (GetParam() == 1) {
+            EXPECT_EQ(std::string(VxlLastError()), message);
+        }
+        VxlClearError();
+        EXPECT_STREQ(VxlLastError(), "");
+        CloseVexel();
+        EXPECT_FALSE(fake_->IsWindow(id));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorModes, OwnWindowErrors, ::testing::Values(0, 1), ErrorModeName);
 
 }  // namespace
 }  // namespace vxl::testing
